The keyboard playthrough types only the right answer into each question. Nothing here shows that a player without a mouse gets the "wrong" verdict, or that a wrong answer is never praised with "Правильно!". The playthrough also presses Enter on "Подсказка" without checking that a hint appears, so a dead hint button would go unnoticed or surface later as a confusing failure. Cover a wrong answer given by keyboard on every question, with a separate result for each question, and check that the hint shows wherever these tests ask for it. Keep the existing playthrough's checks.

The playthrough presses Return on the hint button, tabs to the answer field, types `plan.answer`, moves to "Принять" and checks that there is no green in `label3Box()` before pressing Return again. It then waits for more than 20 green pixels in that box. That is a sound check of a right answer, but `plan.answer` is the only text it ever types. A quiz that accepted any text at all would pass this test just as well.

The second weakness is the first Return. Its comment says that it lands on "Подсказка", but no check follows it. If that key were lost, or if the button did nothing, the loop would go on pressing Tab regardless. The Tab count starts from the hint button and probably counts on the hint box being there as a stop. A missing hint could then put the text in the wrong control, and the test would complain about a missing "Правильно!" rather than about the hint.

Both needs share the same sequence of keys, from the hint button to a focused "Принять". I don't want to copy that sequence into a second test, because the two copies would drift apart. `KeyboardTest` is only an alias of `QuizDesktopTest` today, so I make it a real fixture class and move the sequence into a method, `answerUpToAccept`, which takes the text to type. The check that no verdict shows before the answer moves with it, so the playthrough keeps that check and the new test gets it too.

To see the hint, I compare the window before and after Return within `kHintBox`. `comparePicture` from the pixel helpers already counts differing pixels, and with the origin at (0, 0) it compares two shots of the same window point for point. I ask for more than 20 differing pixels, the same threshold the green count uses, so a stray pixel is not taken for a hint. The check is fatal, because the Tab presses that follow make little sense if the hint never came.

For the wrong verdict I use `label4Box()`, since the layout describes `wrongText` as the caption of Label4. Counting red pixels there would mirror the green check, and a red constant exists. However, nothing I rely on states that Label4 is red, so I would be asserting a guess. Comparing the box with a shot taken just before Return says what matters: a verdict appeared where the wrong one belongs. Only after that do I check that `label3Box()` has at most 20 green pixels, because checking earlier could pass simply because nothing has been painted yet.

The wrong text should need no new data and should be easy for the test to type. The answer of the next plan meets both conditions: the playthrough already types it, and it belongs to another question. It also makes the check stricter, because a window that accepted any known answer of the quiz would be caught. This relies on neighbouring plans having different answers, so I say in `KeyPlan` that `answer` is also the wrong one for the question before it. The last question has no successor, so the index wraps around to the first.

I prefer one parameterised test per question to a second full playthrough. In a single run, a failure on an early question would hide the later ones, and the test would also have to assume where the focus is after a wrong verdict, which I have not established. With separate tests I can stop at the verdict. `goOn` already takes the quiz forward without any answers, so it can bring up the question under test. It clicks with the mouse, which is acceptable because the answering itself is still done by keyboard.

Timing needs care at the start of each case. The quiz takes no key within a reaction time of a window's first paint, and the playthrough satisfies that with `seeNewWindow` and a screenshot taken before its own input. Here the last input is a click made inside the fixture, so I have no such screenshot. `pauseBeforeClickOn` waits as a player would and probably sees a new window first, which suits a key press as well as a click. I call it after `waitActive`, so that the keys go to the right window.

Take parameter 0. The test calls `goOn(0)`, stays on Form1 and types `kPlans[1].answer`. If the quiz wrongly showed "Правильно!", the green count would rise above 20 and the new check would fail, whereas the present playthrough never types that text into Form1. If nothing were painted at all, zero pixels would differ in `label4Box()`, and the test would fail with the missing caption in its message. For the hint, an Enter that does nothing leaves zero differing pixels in `kHintBox`. Today the loop carries on past that, but now it stops there and names the hint.

The playthrough's own check for "Правильно!" stays as it is, as do the steps that close the quiz. The new cases are named after the question's number, such as Form1, so a failing one can be found at a glance. The opening comment also has to mention the wrong answers, since it presents the file as the complete run alone. I include `<iterator>` and `<string>` because the new lines use `std::size` and `std::to_string` directly.

@@ -1,7 +1,10 @@
 // The whole quiz played with the keyboard alone, from the first restore of
 // the task-bar entry to the end of the run: the focus order of each window,
-// Enter on the focused button, typing into the answer field.
+// Enter on the focused button, typing into the answer field. Then a wrong
+// answer given to each question by the same keys.
 #include <chrono>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "Pixels.h"
@@ -19,7 +22,7 @@
     int tabsToAnswer;
     const char* toAccept;  // from the answer field
     std::vector<std::string> toGoOn;  // from "Принять"
-    const char* answer;
+    const char* answer;  // the right one here, a wrong one for the question before
     const char* next;  // the window that follows
 };
 
@@ -36,7 +39,27 @@
 
 // The quiz takes no key within a reaction time of a window's first paint, as
 // it takes no click: the player looks before pressing.
-using KeyboardTest = QuizDesktopTest;
+class KeyboardTest : public QuizDesktopTest {
+protected:
+    // Whether `area` of a window looks other than in an earlier shot of it,
+    // by more than a few stray pixels.
+    static bool changed(const QImage& now, const QImage& earlier, const QRect& area) {
+        return comparePicture(now, earlier, QPoint(0, 0), area).differing > 20;
+    }
+
+    // From the hint button of a window already seen: takes the hint, types
+    // `answer` into its field and leaves "Принять" focused, not yet pressed.
+    void answerUpToAccept(const QuestionWindow& w, const KeyPlan& plan, const char* answer) {
+        const QImage unhinted = clientShot(w.title());
+        const auto hinted = [&](const QImage& c) { return changed(c, unhinted, kHintBox); };
+        desktop().key("Return");  // "Подсказка", focused first
+        ASSERT_TRUE(hinted(clientShotWhen(w.title(), hinted))) << "no hint after Enter on Подсказка";
+        for (int i = 0; i < plan.tabsToAnswer; ++i) desktop().key("Tab");
+        type(answer);
+        desktop().key(plan.toAccept);
+        ASSERT_LE(count(clientShot(w.title()), w.label3Box(), kGreen), 20) << "a verdict before the answer";
+    }
+};
 
 TEST_F(KeyboardTest, PlaysTheWholeQuizToItsEnd) {
     QImage before = desktop().screenshot();
@@ -48,11 +71,7 @@
         SCOPED_TRACE(w.title());
         ASSERT_TRUE(waitActive(w.title()));
         seeNewWindow(w.title(), before);
-        desktop().key("Return");  // "Подсказка", focused first
-        for (int i = 0; i < plan.tabsToAnswer; ++i) desktop().key("Tab");
-        type(plan.answer);
-        desktop().key(plan.toAccept);
-        ASSERT_LE(count(clientShot(w.title()), w.label3Box(), kGreen), 20) << "a verdict before the answer";
+        ASSERT_NO_FATAL_FAILURE(answerUpToAccept(w, plan, plan.answer));
         desktop().key("Return");
         const QImage answered = clientShotWhen(w.title(), [&](const QImage& c) {
             return count(c, w.label3Box(), kGreen) > 20;
@@ -74,6 +93,32 @@
     expectExitsWithZero();
 }
 
+// A wrong answer from the keyboard, one question at a time (the parameter
+// counts them from 0): the answer to the next question, or on the last one
+// the answer to the first.
+class KeyboardWrongAnswerTest : public KeyboardTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(KeyboardWrongAnswerTest, ShowsTheWrongVerdictAlone) {
+    const size_t q = GetParam();
+    const QuestionWindow& w = questionWindows()[q];
+    const char* wrong = kPlans[(q + 1) % std::size(kPlans)].answer;
+    ASSERT_NO_FATAL_FAILURE(firstRestore());
+    ASSERT_NO_FATAL_FAILURE(goOn(static_cast<int>(q)));
+    ASSERT_TRUE(waitActive(w.title()));
+    pauseBeforeClickOn(w.title());  // a key needs the same pause
+    ASSERT_NO_FATAL_FAILURE(answerUpToAccept(w, kPlans[q], wrong));
+    const QImage unjudged = clientShot(w.title());
+    const auto judged = [&](const QImage& c) { return changed(c, unjudged, w.label4Box()); };
+    desktop().key("Return");
+    const QImage answered = clientShotWhen(w.title(), judged);
+    EXPECT_TRUE(judged(answered)) << "no \"" << w.wrongText.toStdString() << "\" after Enter on Принять";
+    EXPECT_LE(count(answered, w.label3Box(), kGreen), 20) << "\"Правильно!\" for the wrong answer " << wrong;
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyboardWrongAnswer, KeyboardWrongAnswerTest,
+                         ::testing::Range<size_t>(0, std::size(kPlans)),
+                         [](const auto& info) { return "Form" + std::to_string(info.param + 1); });
+
 // The menu from the keyboard: F10 opens "О программе" with "Руководство"
 // chosen, as on the free desktops; Alt reaches the bar, as on the classic one.
 class KeyboardMenuTest : public QuizDesktopTest, public ::testing::WithParamInterface<std::vector<std::string>> {};
